The project directory tests check only whether a listed file gets deleted. Moving a file into the Trash relies on the same walk to its folder and the same check of the entry, and nothing tests those by themselves. A refusal in the wrong step would go unnoticed. Please cover opening folders, recognising a listed entry and reading its current stamp, both after the existing kinds of tampering and directly. Also cover a folder moved away or replaced by another, a project renamed and linked again, and a file replaced by a folder. When the project link is switched, the old release's file must be shown to survive.

The parameterised test RemovesOnlyTheFileThatWasListed scans a file, lets a Tampering change the tree, and then asks DeleteFile for a single yes or no. That answer combines three steps: the project directory must be the one that was scanned, the folder must be reachable from it without following a link, and the entry found there must still be the listed file. When DeleteFile returns false, the test cannot tell which step said no.

This matters because the steps are also used separately. ProjectDirectory exposes OpenDirectory and IsListedFile publicly so that moving a file into the Trash reaches it the same way as a deletion does. If OpenDirectory started to accept a folder it should refuse, a later step might still make DeleteFile return false. The present cases would then stay green while the other user of the walk got a wrong descriptor.

The smallest useful addition is to run the same tamperings through the separate steps. After GetParam().change(root), the test opens project + "sub/" with OpenDirectory and compares the validity of the descriptor with what the case expects. If the folder is open, the test also asks IsListedFile about old.gif with listed.Id and listed.Stamp. That answer must equal GetParam().deleted, because in these cases nothing else stands between recognising the file and removing it.

The case therefore has to say whether the folder can still be reached. I add a member called reached to Tampering, with a default of true, because most tamperings touch only the file and leave its folder in place. The cases where the walk itself must fail say false explicitly. I considered deriving the value from deleted, but that does not work: a file replaced by another one is not deleted, although its folder opens normally. The comment above the struct also needs a new wording, since a case no longer only deletes the file.

The case "project link switched" shows the benefit. Today it expects false and has nullptr as its survivor, so the block guarded by survivor != nullptr is skipped. The test does check releases/r2/sub/old.gif, but no assertion covers the file in releases/r1, which is the one that was listed. With the new values the case expects false from DeleteFile, an invalid descriptor from OpenDirectory, and releases/r1/sub/old.gif still present. The descriptor is invalid because the project path now leads to another directory than projectId.

Among the new tamperings, "folder replaced by another" shows where the walk and the check differ. The case renames releases/r1/sub to releases/r1/moved and writes a new sub/old.gif with the default content "x". OpenDirectory compares no identity for folders below the project, so it returns a valid descriptor. IsListedFile must then return false. The listed file still exists under moved, so the new file cannot have its inode number, and the refusal does not depend on the stamp. "folder moved away" is the simpler variant, in which the component is missing and reached is false.

I also want a positive case besides "nothing". In "project renamed and linked again", releases/r1 becomes releases/r3 and current is made again to point at it. The project directory keeps its device and inode, so the project opens, the folder opens, and the file may go. Renaming a parent directory does not touch the file's own times, so listed.Stamp still matches. A test that only collected refusals would also accept an implementation that refused too much.

That case weakens one existing assertion. After the rename, releases/r1/sub/old.gif does not exist whether or not DeleteFile worked, so the present EXPECT_FALSE on that path would hold for the wrong reason. I keep it, because it is meaningful for "nothing", and add a second one on project + "sub/old.gif". That path goes through the link as it stands after the change, and therefore names the file that really had to disappear.

The last new tampering, "file replaced by a folder", removes old.gif and creates a directory with the same name. The directory might receive the freed inode number, so identity alone is not a safe basis for the expectation. IsListedFile promises to accept only a regular file or a link, so the result is false in either event. The survivor check then confirms that the directory is still there.

Some properties of the walk do not depend on tampering, so they get a test of their own. It opens the project itself and a folder two levels down, and it looks up b.gif in the latter to show that the descriptor is for the right folder. It then lists paths that must give an invalid descriptor: the parent directory, site2/ next to site/, a path through "..", a missing folder, a file used as a folder, and a link with and without a further component. Streaming the refused path into the assertion makes a failure readable. The link points at a folder inside the project on purpose, since the contract refuses every link and not just those that lead outside.

The existing test for unknown identities ends by checking that such a project is not open. I add that OpenDirectory gives an invalid descriptor for it as well, because a caller of the walk may look only at the descriptor.

A second separate test covers IsListedFile and StampNow. StampNow on an untouched file must equal the stamp that Examine took, and for a name that does not exist it must have Known false. Then the file is renamed out of the project and back, and IsListedFile is called without a stamp, which is how a file moved back from the Trash is checked. I do not assert that the old stamp fails at that point. The change time follows a coarse clock, so both renames could fall into the same tick as the creation.

To pin down the stamp comparison I use the size instead. The file starts with "x", so its listed size is 1, and WriteFile truncates it in place and writes "longer", which makes the size 6 and keeps the inode. IsListedFile with listed.Id alone returns true, with listed.Stamp it returns false, and with a fresh StampNow it returns true again. None of these three results depends on timing.

The same test checks which names and kinds of entry are accepted. A link is matched by its own identity and not by that of its target, so link.gif passes with the Id from Examine and fails with the Id of a.gif. "inner/c.gif" fails although the identity is right, because the name is not a single component, and "inner" fails because it is a directory. All of these expectations follow from the documented contract of the class, so the program itself needs no change. The only new include is platform/UniqueFd.h, because the tests now hold descriptors of that type themselves.

@@ -12,6 +12,7 @@
 
 #include "platform/DirectoryListing.h"
 #include "platform/ProjectDirectory.h"
+#include "platform/UniqueFd.h"
 #include "tests/support/TempDir.h"
 
 namespace fs = std::filesystem;
@@ -20,12 +21,14 @@
 
 // What can happen to a project between the scan and the deletion. The scan
 // listed site/sub/old.gif (reached through the project link "current");
-// each case changes the tree, then deletes that listed file.
+// each case changes the tree, then walks to that listed file, checks it and
+// deletes it.
 struct Tampering {
   const char* name;
   std::function<void(const std::string& root)> change;
   bool deleted;                 // whether the listed file may go
   const char* survivor;         // a file that must still be there, if any
+  bool reached = true;          // whether the walk still opens its folder
 };
 
 void PrintTo(const Tampering& t, std::ostream* os) { *os << t.name; }
@@ -46,10 +49,19 @@
   GetParam().change(root);
 
   const platform::ProjectDirectory dir(project, projectId);
+  // The walk and the check by themselves, as a move into the Trash uses them.
+  const platform::UniqueFd folder = dir.OpenDirectory(project + "sub/");
+  EXPECT_EQ(folder.valid(), GetParam().reached);
+  if (folder.valid()) {
+    EXPECT_EQ(platform::ProjectDirectory::IsListedFile(folder.get(), "old.gif", listed.Id,
+                                                       listed.Stamp),
+              GetParam().deleted);
+  }
   EXPECT_EQ(dir.DeleteFile(project + "sub/", "old.gif", listed.Id, listed.Stamp),
             GetParam().deleted);
   if (GetParam().deleted) {
     EXPECT_FALSE(fs::exists(root + "releases/r1/sub/old.gif"));
+    EXPECT_FALSE(fs::exists(project + "sub/old.gif"));
   }
   if (GetParam().survivor != nullptr) {
     EXPECT_TRUE(fs::exists(root + GetParam().survivor));
@@ -67,13 +79,33 @@
                     fs::rename(root + "releases/r1/sub", root + "releases/r1/moved");
                     fs::create_directory_symlink("../../victim", root + "releases/r1/sub");
                   },
-                  false, "releases/r1/moved/old.gif"},
+                  false, "releases/r1/moved/old.gif", false},
+        Tampering{"folder moved away",
+                  [](const std::string& root) {
+                    fs::rename(root + "releases/r1/sub", root + "releases/r1/moved");
+                  },
+                  false, "releases/r1/moved/old.gif", false},
+        // The new folder may be walked through; the file in it is another.
+        Tampering{"folder replaced by another",
+                  [](const std::string& root) {
+                    fs::rename(root + "releases/r1/sub", root + "releases/r1/moved");
+                    testsupport::TempDir::WriteFile(root + "releases/r1/sub/old.gif");
+                  },
+                  false, "releases/r1/sub/old.gif"},
         Tampering{"project link switched",
                   [](const std::string& root) {
                     fs::remove(root + "current");
                     fs::create_directory_symlink("releases/r2", root + "current");
                   },
-                  false, nullptr},
+                  false, "releases/r1/sub/old.gif", false},
+        // Still the directory that was listed, under another name.
+        Tampering{"project renamed and linked again",
+                  [](const std::string& root) {
+                    fs::rename(root + "releases/r1", root + "releases/r3");
+                    fs::remove(root + "current");
+                    fs::create_directory_symlink("releases/r3", root + "current");
+                  },
+                  true, nullptr},
         Tampering{"file replaced by another",
                   [](const std::string& root) {
                     // Saved as editors do: a new file renamed over the old.
@@ -124,7 +156,14 @@
                   false, "releases/r1/sub/old.gif"},
         Tampering{"file already gone",
                   [](const std::string& root) { fs::remove(root + "releases/r1/sub/old.gif"); },
-                  false, nullptr}),
+                  false, nullptr},
+        Tampering{"file replaced by a folder",
+                  [](const std::string& root) {
+                    const std::string path = root + "releases/r1/sub/old.gif";
+                    fs::remove(path);
+                    fs::create_directory(path);
+                  },
+                  false, "releases/r1/sub/old.gif"}),
     [](const auto& info) {
       std::string name = info.param.name;
       for (char& c : name) {
@@ -147,6 +186,27 @@
   EXPECT_TRUE(fs::exists(inside));
   // A project whose identity was never known opens nothing.
   EXPECT_FALSE(platform::ProjectDirectory(site, {}).IsOpen());
+  EXPECT_FALSE(platform::ProjectDirectory(site, {}).OpenDirectory(site).valid());
+}
+
+TEST(ProjectDirectory, OpensOnlyFoldersInsideTheProjectReachedWithoutALink) {
+  testsupport::TempDir tmp;
+  tmp.Write("site/a.gif");
+  const std::string nested = tmp.Write("site/deep/er/b.gif");
+  tmp.Write("site2/c.gif");
+  const std::string site = tmp.Dir() + "site/";
+  fs::create_directory_symlink("deep", site + "link");
+  const platform::ProjectDirectory dir(site, platform::IdentityOf(site));
+  EXPECT_TRUE(dir.OpenDirectory(site).valid());
+  const platform::UniqueFd deep = dir.OpenDirectory(site + "deep/er/");
+  ASSERT_TRUE(deep.valid());
+  EXPECT_TRUE(platform::ProjectDirectory::IsListedFile(deep.get(), "b.gif",
+                                                       platform::IdentityOf(nested)));
+  for (const std::string& refused :
+       {tmp.Dir(), tmp.Dir() + "site2/", site + "../", site + "missing/", site + "a.gif/",
+        site + "link/", site + "link/er/"}) {
+    EXPECT_FALSE(dir.OpenDirectory(refused).valid()) << refused;
+  }
 }
 
 // An immutable file (which even root cannot remove) is reported as not
@@ -163,4 +223,38 @@
   EXPECT_TRUE(fs::exists(path));
 }
 
+TEST(ProjectDirectory, ChecksAnEntryByItsNameKindIdentityAndStamp) {
+  using Project = platform::ProjectDirectory;
+  testsupport::TempDir tmp;
+  const std::string path = tmp.Write("site/a.gif");
+  const std::string inner = tmp.Write("site/inner/c.gif");
+  const std::string site = tmp.Dir() + "site/";
+  fs::create_symlink("a.gif", site + "link.gif");
+  const Project dir(site, platform::IdentityOf(site));
+  const platform::UniqueFd folder = dir.OpenDirectory(site);
+  ASSERT_TRUE(folder.valid());
+  const int fd = folder.get();
+  const platform::DirEntry listed = platform::Examine(path, "a.gif");
+  EXPECT_TRUE(Project::StampNow(fd, "a.gif") == listed.Stamp);
+  EXPECT_FALSE(Project::StampNow(fd, "gone.gif").Known);
+
+  // Moved away and back: the identity alone still tells the file.
+  fs::rename(path, tmp.Dir() + "trashed.gif");
+  fs::rename(tmp.Dir() + "trashed.gif", path);
+  EXPECT_TRUE(Project::IsListedFile(fd, "a.gif", listed.Id));
+
+  // Rewritten in place: the same identity, another stamp.
+  testsupport::TempDir::WriteFile(path, "longer");
+  EXPECT_TRUE(Project::IsListedFile(fd, "a.gif", listed.Id));
+  EXPECT_FALSE(Project::IsListedFile(fd, "a.gif", listed.Id, listed.Stamp));
+  EXPECT_TRUE(Project::IsListedFile(fd, "a.gif", listed.Id, Project::StampNow(fd, "a.gif")));
+
+  // A link is itself, not its target; a folder or a longer path is no entry.
+  const platform::DirEntry link = platform::Examine(site + "link.gif", "link.gif");
+  EXPECT_TRUE(Project::IsListedFile(fd, "link.gif", link.Id));
+  EXPECT_FALSE(Project::IsListedFile(fd, "link.gif", listed.Id));
+  EXPECT_FALSE(Project::IsListedFile(fd, "inner", platform::IdentityOf(site + "inner")));
+  EXPECT_FALSE(Project::IsListedFile(fd, "inner/c.gif", platform::IdentityOf(inner)));
+}
+
 }  // namespace
